The consistency report lists the log row by row and then goes straight to the total, so a long log does not tell the user which messages account for most of it. We want a summary between the last row and the total, giving each message once with its count, number and text. Errors come before warnings, and the most frequent come first within each. In the report that mixes both severities, warnings stay marked. A summary that runs onto another page should say it continues. Leave it out when the log has a single message or no message repeats.

ProximoBloco works as a small state machine. While estado_ is Linhas it prints one log row per block, and as soon as dados_.Fim() answers true it moves directly to Total. The only figure collected along the way is ocorrencias_, which Inicia sets to zero. Nothing remembers which message each row carried, so at the end the report can say how many rows there were but not what they were about.

That matters because a consistency log tends to be repetitive. One wrong habit in filling in the declaration probably produces the same message for many employees, and the user fixes it as one problem. With only the rows, the user has to page through the report and tally by eye to find that one problem.

Take a mixed log of nine rows: message 12 three times as an error, message 7 once as an error and message 40 five times as a warning. Today the ninth row is followed at once by the Total state, which probably prints the figure nine. With the summary, three lines come in between: 3 for message 12, 1 for message 7, and 5 for message 40 with "(Aviso) " before its text. The counts add up to the same nine.

The counting belongs in ocorrencia, because that function already reads retorno and works out whether the row is a warning. Running a second grouped query would be the other way, but it would have to repeat the severity selection that feeds quErros, and the two could drift apart. Counting the rows as they print guarantees that the summary describes exactly what was printed.

Each count is keyed by the message number and the warning flag. The flag is true only when todas_ is set and errwar holds "war", the same condition that puts "(Aviso) " before the text today. In a report of a single severity the flag is therefore always false and the summary shows plain texts. Should one number ever occur as both an error and a warning in the mixed report, it gets two lines, which matches the two different texts its rows show.

I want the summary to word a message exactly as its rows do. So the lookup through TextoMensagem and the warning prefix move into one helper, descricao, which both the row and the summary line call. The text of a row does not change: a warning in the mixed report still reads "(Aviso) " followed by the message, and anything else is the bare text.

For the storage, a vector searched with std::find_if is enough. Its length is the number of distinct messages, not the number of rows, and that is probably small even when the log is long. It also keeps the messages in the order the log met them, which a map ordered by number would lose. std::stable_sort then puts errors ahead of warnings and higher counts ahead of lower ones, and leaves ties in log order, so the result is deterministic.

Two kinds of log gain nothing from a summary. Three rows that all carry message 12 would give a single line repeating the total. Two rows with messages 12 and 40 would give two lines with a count of 1 each, which is the list again without its details. preparaResumo empties the vector in both cases: when it holds fewer than two entries, or when its size equals ocorrencias_. The report then goes from the rows to the total as it does now.

The new state Resumo sits between Linhas and Total. When the rows end, the counts are prepared and the state becomes Resumo, and a second check moves on to Total once proximoResumo_ reaches the size of resumo_. An emptied summary passes that check at once, because both are zero, so the case without a summary needs no separate path. An empty log starts in Vazio and never reaches this code.

I let the state advance at the start of the next call and not while the last summary line is being filled, because of the page header. The grid calls for the header of a new page after the block about to print has been filled. If the last line already switched estado_ to Total, a page starting with that line would get the wrong headings. As it is, estado_ is still Resumo for every summary block when CabecalhoProprio looks at it.

CabecalhoProprio needs its own branch for this state. The present code repeats contextoEstabelecimento_ on a page whose block brings no heading, and after the last row that text still belongs to the last establishment. A summary page would then claim to be about that one establishment, although the counts cover the whole log. The branch prints the summary's title with "(continuação)" and its own column headings, and returns before the establishment's lines are considered.

The title and headings travel inside the first summary block, after a blank line, because the grid keeps a block on one page. That way a title cannot be left alone at the foot of a page. If this first block itself opens a new page, cabecalhoNoBloco_ is true and the header adds nothing, so the title does not appear twice. Forcing the summary onto a page of its own with NovaPagina would be simpler, but it would cost a short report an extra sheet.

For the layout I reuse kColunaNumero and kColunaTexto, so numbers and texts line up with the rows above. The count is right-aligned to end in column 6, in the space the sequence occupies in the rows, which leaves seven digits before it would run off the left edge and one blank column before the number. Long texts wrap at the width the rows use, Colunas() minus 14, and a message with no text still shows its count and number.

Inicia has to clear resumo_ and reset proximoResumo_ along with ocorrencias_, since the same layout may be generated more than once, for example for a preview and then for printing, and leftover counts would double. A test should pin down the nine-row example with its order and marking, the two logs that get no summary, equal counts keeping log order, a second generation giving the same figures, and a summary long enough to cross a page, with its continued title and without an establishment's heading.

@@ -2,7 +2,10 @@
 // the run logged it. The rows of one establishment follow its heading, the
 // rows of one employee link the link's line; each row prints its sequence,
 // its message number with the message's text from tb8MSG, the field
-// concerned (the text of its label number) and the content found.
+// concerned (the text of its label number) and the content found. A log of
+// several messages, some of them repeated, has a summary before its total:
+// each message once with the number of its rows, errors before warnings,
+// the most frequent first.
 #include "gdlumo/ui/relatorios/DadosRelatorio.h"
 #include "gdlumo/ui/relatorios/Leiautes.h"
 #include "gdlumo/ui/relatorios/TdmRaveRelatorios.h"
@@ -15,6 +18,7 @@
 
 constexpr int kColunaNumero = 8;
 constexpr int kColunaTexto = 14;
+constexpr int kFimQuantidade = 6;  // last column of the summary's counts
 
 std::string semBrancosFinais(const std::string& texto) {
   return texto.substr(0, texto.find_last_not_of(' ') + 1);
@@ -44,11 +48,22 @@
     contextoEstabelecimento_.clear();
     contextoVinculo_.clear();
     ocorrencias_ = 0;
+    resumo_.clear();
+    proximoResumo_ = 0;
   }
 
   bool ProximoBloco(TBloco& b) override {
-    if (estado_ == Estado::Linhas && dados_.Fim()) estado_ = Estado::Total;
+    if (estado_ == Estado::Linhas && dados_.Fim()) {
+      preparaResumo();
+      estado_ = Estado::Resumo;
+    }
+    // A summary left empty, or printed to its end, gives way to the total.
+    // (Not sooner: the page header asks the state of the block filled last.)
+    if (estado_ == Estado::Resumo && proximoResumo_ == resumo_.size()) estado_ = Estado::Total;
     switch (estado_) {
+      case Estado::Resumo:
+        linhaResumo(b);
+        return true;
       case Estado::Vazio:
         b.Texto(0, 0, platform::utf8ToCp1252("Não há ocorrências a relatar."));
         estado_ = Estado::Fim;
@@ -103,6 +118,12 @@
   }
 
   void CabecalhoProprio(TBloco& b, int linha) override {
+    if (estado_ == Estado::Resumo) {
+      // The summary's first block brings its title and headings along; its
+      // counts are of the whole log, so no establishment is named.
+      if (!cabecalhoNoBloco_) titulosResumo(b, linha, true);
+      return;
+    }
     // A page that continues an establishment's rows says whose they are.
     if (!cabecalhoNoBloco_ && !contextoEstabelecimento_.empty()) {
       // The word after the heading's last line, or on a line of its own.
@@ -122,7 +143,14 @@
   }
 
 private:
-  enum class Estado { Linhas, Vazio, Total, Fim };
+  enum class Estado { Linhas, Resumo, Vazio, Total, Fim };
+
+  // A line of the summary: a message and the number of its rows.
+  struct TotalMensagem {
+    std::string numero;
+    bool aviso;  // a warning, in the report of both severities
+    long long quantidade;
+  };
 
   std::string responsavel() const { return platform::utf8ToCp1252("Responsável pela declaração"); }
 
@@ -169,13 +197,71 @@
     return linhas;
   }
 
+  // The message's text, a warning marked as one.
+  std::string descricao(const std::string& numero, bool aviso) const {
+    const std::string mensagem = Modulo().TextoMensagem(numero);
+    return aviso ? "(Aviso) " + mensagem : mensagem;
+  }
+
+  // Counts one row under its message.
+  void conta(const std::string& numero, bool aviso) {
+    const auto posicao = std::find_if(resumo_.begin(), resumo_.end(), [&](const TotalMensagem& t) {
+      return t.aviso == aviso && t.numero == numero;
+    });
+    if (posicao == resumo_.end())
+      resumo_.push_back({numero, aviso, 1});
+    else
+      ++posicao->quantidade;
+  }
+
+  // Puts the counts in the order they print: errors before warnings, the
+  // most frequent first, equal counts as the log met them. None is kept
+  // when they would only repeat the total (a single message) or the rows
+  // (no message repeated).
+  void preparaResumo() {
+    if (resumo_.size() < 2 || static_cast<long long>(resumo_.size()) == ocorrencias_) {
+      resumo_.clear();
+      return;
+    }
+    std::stable_sort(resumo_.begin(), resumo_.end(), [](const TotalMensagem& x, const TotalMensagem& y) {
+      if (x.aviso != y.aviso) return y.aviso;
+      return x.quantidade > y.quantidade;
+    });
+  }
+
+  // The summary's title and column headings, from `linha` on; answers the
+  // line below them.
+  static int titulosResumo(TBloco& b, int linha, bool continua) {
+    std::string tituloResumo = "Resumo por mensagem";
+    if (continua) tituloResumo += platform::utf8ToCp1252(" (continuação)");
+    b.Texto(linha++, 0, tituloResumo, EstiloTexto::Negrito);
+    b.TextoDireita(linha, kFimQuantidade, "Qtde.", EstiloTexto::Negrito);
+    b.Texto(linha, kColunaNumero, "Msg.", EstiloTexto::Negrito);
+    b.Texto(linha, kColunaTexto, platform::utf8ToCp1252("Descrição"), EstiloTexto::Negrito);
+    b.Traco(linha);
+    return linha + 1;
+  }
+
+  // The next message of the summary, the first one under the title.
+  void linhaResumo(TBloco& b) {
+    int linha = 0;
+    cabecalhoNoBloco_ = proximoResumo_ == 0;
+    if (cabecalhoNoBloco_) linha = titulosResumo(b, 1, false);  // below a blank line
+    const TotalMensagem& total = resumo_[proximoResumo_++];
+    b.TextoDireita(linha, kFimQuantidade, std::to_string(total.quantidade));
+    b.Texto(linha, kColunaNumero, total.numero);
+    for (const std::string& l : QuebraLinhas(descricao(total.numero, total.aviso), Colunas() - kColunaTexto))
+      b.Texto(linha++, kColunaTexto, l);
+  }
+
   void ocorrencia(TBloco& b, int linha) {
     const int largura = Colunas() - kColunaTexto;
     b.Texto(linha, 0, dados_.Valor("Sequencial"));
     const std::string& numero = dados_.Valor("retorno");
     b.Texto(linha, kColunaNumero, numero);
-    std::string mensagem = Modulo().TextoMensagem(numero);
-    if (todas_ && dados_.Valor("errwar") == "war") mensagem = "(Aviso) " + mensagem;
+    const bool aviso = todas_ && dados_.Valor("errwar") == "war";
+    conta(numero, aviso);
+    const std::string mensagem = descricao(numero, aviso);
     for (const std::string& l : QuebraLinhas(mensagem, largura)) b.Texto(linha++, kColunaTexto, l);
     if (mensagem.empty()) ++linha;
 
@@ -209,6 +295,8 @@
   std::vector<std::string> contextoVinculo_;
   bool cabecalhoNoBloco_ = false;
   long long ocorrencias_ = 0;
+  std::vector<TotalMensagem> resumo_;
+  size_t proximoResumo_ = 0;  // the summary's next line to print
 };
 
 } // namespace
